The drawing tests cover the water tint of single sprites and of fills, but not a straight row of sprites, such as a beam's segments. That path finds the parts that show without visiting the others, so a wrong bound would drop or repeat a part unnoticed.

Please add coverage that a row gives the same picture as its parts drawn one at a time: across and down, through the water line, past the screen's edges, with overlapping translucent parts, and in a wrapping level. An enormously long row should still fill the screen's width and finish.

The comment at the top of this file lists what it checks: the status bars, the water tint of sprites and fills, the greyscale, the spell icon, the overlay text, the help hint and the pixel budget. Rows of sprites are absent from that list. The water fixture reflects this, because its area has only a side-view room and an overland room, neither of which wraps.

The row is worth its own checks because it is a separate path with its own arithmetic. As I know the program, `draw_context::draw_appearance_row` is declared to draw what `draw_appearance` would draw for parts 0 to count - 1, in order, while finding the showing parts without walking the rest. Finding them presumably means dividing screen bounds by the step, and that is where an off-by-one hides.

That contract also supplies the best oracle. I draw the parts in a plain loop through `draw_appearance`, keep the whole picture, clear the canvas, draw the row, and compare the two pictures. Hand-written runs of colours for each case would repeat the tint and blending arithmetic in the test, and they would only cover the lines I thought to read. Comparing the whole canvas also catches a part drawn somewhere it should not be.

The alternative is to check the ranges returned by `showing_parts`. I prefer not to, because those ranges may include a margin of parts that do not quite show, so exact numbers would pin an implementation detail. What the player sees is the picture, and the picture is what should stay fixed.

An equality check has one weakness: two blank canvases are equal. Each case therefore names one screen pixel that the loop must have coloured, and that pixel is checked against `background` before the row is drawn. Take the first case: three parts start at world x 100 with a step of 48, and the view is at 10. The parts land at screen x 90, 138 and 186, and the named pixel is (186, 60), the corner of the last one. If the row search stopped one part early, no present check in this file would notice, whereas the new comparison would differ over that whole 32-pixel square.

The vertical cases matter because the water line is horizontal. In the fixture, water starts at row 5, which is y = 160. A column starting at y 50 with a step of 40 has a part at 130 that covers 130 to 161, so it straddles the line, and the parts after it lie wholly below. The same column in the overland room runs without the tint. Another case runs horizontally from x -500 with 60 parts at y 144, so it enters past the left edge, leaves past the right, and is cut by the water line along its whole length.

Opaque parts of one colour hide a part that is drawn twice, since the second copy changes nothing. Two cases therefore use opacity 128. In one, parts 32 pixels tall stand 20 apart, so neighbours overlap by 12 and a repeated or missing part changes the blend. In the other the step is 0 and three parts share one place. A step of 0 is allowed by the declaration, and it is the value that a careless division would trip over.

Wrapping needs a room of its own, so the area gets one called `round`, which uses the same map with `wrap_h` and `wrap_v`. The map is 20 cells wide, or 640 pixels. A part at world x 632 lands at screen x 622 and reaches past the right edge, so its repeat starts at -18 and covers the left edge up to x 13. The named pixel (5, 60) lies in that repeat. A search that considered only the unrepeated place could drop parts further along that show only through their repeat, and the comparison would reveal it.

The last check has no loop to compare with, because walking two thousand million parts is exactly what the row must avoid. The parts are 32 pixels wide with a step of 32, and they start 32,000,000 pixels to the left, so they tile the screen without a gap. Row 60 must be 640 pixels of green, and row 92, the first below the parts, must be 640 pixels of background. The start in 1/256 pixel does not fit in 32 bits, so it is computed as `std::int64_t`. I keep this check in the room that does not wrap, because parts whose positions saturate far away have no simple expected picture once they repeat.

The supporting changes are small. `GameDraw` gets a `picture` helper beside `row`, built on `at`, which returns every pixel of the canvas. The includes gain `<cstdint>` and `<vector>`, since the new code names both kinds of type directly. The opening comment names rows of sprites as well, so that it stays a true summary. The existing water cases look up their rooms by name, so a third room in the area does not affect what they check.

@@ -1,7 +1,8 @@
 // Drawing the running game: the status bars' geometry read back pixel by pixel
-// from a tileset of distinct colours, the water tint of sprites and fills, the
-// greyscale of "player_phase", the spell icon, where the overlay text and
-// the help hint stand, and the budget of pixels that a frame's entities share.
+// from a tileset of distinct colours, the water tint of sprites and fills, rows
+// of sprites beside the same sprites drawn one at a time, the greyscale of
+// "player_phase", the spell icon, where the overlay text and the help hint
+// stand, and the budget of pixels that a frame's entities share.
 
 #include "../ui/ui_test_support.hpp"
 #include "counting_archive.hpp"
@@ -26,8 +27,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::quorvin::test {
 namespace {
@@ -102,6 +105,16 @@
                 r.emplace_back(p, 1);
         }
         return r;
+    }
+
+    // Every pixel of the canvas, row by row.
+    std::vector<std::uint32_t> picture() const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                pixels.push_back(at(x, y));
+        return pixels;
     }
 
     // The box of the pixels in rows [y0, y1) that differ from the background:
@@ -345,7 +358,8 @@
         GameDraw::SetUp();
         // Water from row 5 (y = 160) down.
         map("pool", room_map("t", 20, 15, [](int, int r) { return room_cell{0, 0, r >= 5 ? 1 : 0}; }));
-        area("pool", "room side:\n    layer pool primary\nroom land:\n    layer pool primary\n    overland\n");
+        area("pool", "room side:\n    layer pool primary\nroom land:\n    layer pool primary\n    overland\n"
+                     "room round:\n    layer pool primary\n    wrap_h\n    wrap_v\n");
     }
 };
 
@@ -381,6 +395,55 @@
     EXPECT_EQ(game::water_line(5 * 8192, 6 * 8192 + 7, 10 * 8192), 6 * 8192 + 7) << "clamped to the top";
     EXPECT_EQ(game::water_line(5 * 8192, 0, 4 * 8192), 4 * 8192) << "none within";
     EXPECT_EQ(game::water_line(-1, 0, 10 * 8192), 10 * 8192) << "left of the map";
+}
+
+// A row of sprites (a beam's segments) draws what its parts drawn one at a
+// time draw, whichever of them the screen shows.
+TEST_F(WaterDrawing, ARowOfSpritesDrawsWhatItsPartsDraw)
+{
+    const struct {
+        const char* what;
+        const char* room;
+        bool vertical;
+        // In pixels: the first part, the way from one to the next, how many
+        // there are, and where they stand the other way.
+        int start, step, count, across;
+        int opacity;
+        // A pixel of the screen that the row colours.
+        int x, y;
+    } cases[] = {
+        {"across, with gaps", "pool/side", false, 100, 48, 3, 60, 255, 186, 60},
+        {"down through the water line", "pool/side", true, 50, 40, 6, 200, 255, 190, 250},
+        {"down an overland level", "pool/land", true, 50, 40, 6, 200, 255, 190, 250},
+        {"in past the left edge, out past the right", "pool/side", false, -500, 40, 60, 144, 255, 0, 144},
+        {"translucent parts that overlap", "pool/side", true, 100, 20, 8, 300, 128, 290, 245},
+        {"translucent parts in one place", "pool/side", false, 300, 0, 3, 60, 128, 290, 60},
+        {"over the seam of a wrapping level", "pool/round", false, 600, 32, 4, 60, 255, 5, 60},
+    };
+    appearance green("t", 1, 0);
+    draw_context dc;
+    dc.view_x = 10 * 256;
+    for (const auto& c : cases) {
+        game::set_current_level(get_level(c.room));
+        const int across = c.across * 256;
+        clear();
+        for (int k = 0; k < c.count; ++k) {
+            const int along = (c.start + k * c.step) * 256;
+            dc.draw_appearance(green, c.vertical ? across : along, c.vertical ? along : across, 0, 0, c.opacity);
+        }
+        const std::vector<std::uint32_t> one_by_one = picture();
+        EXPECT_NE(at(c.x, c.y), background) << c.what;
+        clear();
+        dc.draw_appearance_row(green, c.vertical, c.start * 256, c.step * 256, c.count, across, 0, 0, c.opacity);
+        EXPECT_TRUE(picture() == one_by_one) << c.what;
+    }
+
+    // A huge row draws what the screen shows and ends.
+    game::set_current_level(get_level("pool/side"));
+    clear();
+    dc.draw_appearance_row(green, false, -std::int64_t{32000000} * 256, 32 * 256, 2000000000, 60 * 256, 0, 0, 255);
+    EXPECT_EQ(row(60, 0, 640), (runs{{0x0000C000u, 640}}));
+    EXPECT_EQ(row(92, 0, 640), (runs{{background, 640}}));
 }
 
 TEST_F(GameDraw, PlayerPhaseGreysTheLevelNotTheDisplay)
